The rule that the scheduled care reminder goes out once a day is checked by a test that starts two whole servers, and that test is skipped where PostgreSQL is not provided. Check the rule on SQLite and Redis as well: the first run of the day reminds the users, repeated runs send nothing, and another day's mark does not hold today's run back. Otherwise a double reminder could go unnoticed.

The once-a-day promise belongs to RunDaily: it takes today's run by a mark in Redis under DayKey and only then sends. The test named TwoServersOnOneDatabaseAndRedisRemindEachUserOnce covers that with real processes, but it opens a "pgsql" database and skips itself when that engine is not available. On a machine with only Redis and SQLite, a broken claim would therefore pass without any failure from that test. When it does run, it also says little about which mark held a run back.

RunDaily is public, and the CareReminder constructor accepts the Redis client that holds the mark. Two CareReminder objects with one client can therefore stand for two servers inside the test process. I prefer this to moving the two-process test to another engine, because that test is worth keeping for what only whole processes show. The new test complements it and needs neither a cron schedule nor a wait.

The delicate part is where the mark lives. Tests run side by side under ctest, and the two-process test uses today's mark in the shared Redis database. If the new test used the same key there, either test could find the day taken by the other, or delete a mark that the other relies on. The list of Redis databases is in another header, so I do not add an entry. Instead the mark goes into the database of the token renewal test, which builds its reminders without Redis and so writes no day mark. The WeChat client of the new test must not use that database, since it would cache a token there and disturb the renewal test. It stays on kSharedRedisDb, where the fakes hand out the same token. For the same reason I write a plain TEST on SQLite: one instance per engine would bring several processes to one day key.

With three users who each have a task due today, the test first stores a mark for 2000-01-01. The first RunDaily of one reminder must bring the count of send requests to 3, which shows that another date's mark does not block today, and today's key must then exist. A RunDaily on the second reminder and another on the first must leave the count at 3. After today's mark is deleted, the second reminder must bring the count to 6. That last step matters, because it shows that the mark alone held the second reminder back, and not a reminder that could not send at all. Under the present lines, the same machine without PostgreSQL reaches the GTEST_SKIP and checks none of this.

The test deletes both keys before it starts, so a mark left by an interrupted run on the same day does no harm, and again at the end. I do not check an expiry on the mark, because the header promises none. A run that crosses midnight could see two dates, but the window is very short and I accept it. The comment above the Redis constants has to explain the second use of the renewal database.

@@ -37,9 +37,12 @@
 const char* kTokenKey = "kelu_mini_access_token";
 const char* kDayTaken = "another server has taken today's run";
 
-// The token renewal test has a Redis database of its own; the other tests share one.
+// The token renewal test caches its tokens in a Redis database of its own; the other tests share one.
 constexpr int64_t kSharedRedisDb = test::index(test::RedisDb::ReminderShared);
 constexpr int64_t kRenewalRedisDb = test::index(test::RedisDb::ReminderRenewal);
+// The two-process test takes the day in the shared database; the in-process test of the day's
+// mark keeps its marks beside the renewal test's token, where no other test writes one.
+constexpr int64_t kDayMarkRedisDb = kRenewalRedisDb;
 
 const char* redisAddr() { return std::getenv("BRIVANTA_TEST_REDIS_ADDR"); }
 
@@ -400,6 +403,40 @@
     EXPECT_EQ(wechat.service.requests("POST", kSendPath).size(), 6u);
 }
 
+// Two reminders on one Redis stand for two servers: the day's mark decides which of them runs.
+TEST(CareReminderDaily, OnlyTheFirstRunOfTheDayReminds) {
+    if (!redisAddr()) GTEST_SKIP() << "needs the test script's Redis";
+    test::TestDatabase database("sqlite");
+    ASSERT_TRUE(database.createServerTables().ok());
+    FakeWechat wechat;
+    WechatSettings settings(wechat.service.baseUrl());
+    wechat::Client client(connectRedis(kSharedRedisDb));
+    Seed seed(database.db());
+    for (int i = 1; i <= 3; ++i) {
+        const auto id = seed.user("u" + std::to_string(i), "open-" + std::to_string(i));
+        seed.task(id, seed.plant(id, "p"), 0);
+    }
+    auto marks = connectRedis(kDayMarkRedisDb);
+    const std::string todayKey = plant::CareReminder::DayKey(today());
+    const std::string otherDayKey = plant::CareReminder::DayKey("2000-01-01");
+    ASSERT_TRUE(marks->del({todayKey, otherDayKey}).ok());
+    ASSERT_TRUE(marks->set(otherDayKey, "1").ok());  // another day's run holds nothing back
+    auto messages = [&] { return wechat.service.requests("POST", kSendPath).size(); };
+    plant::CareReminder one(database.db(), client, marks);
+    plant::CareReminder two(database.db(), client, marks);
+    one.RunDaily();
+    EXPECT_EQ(messages(), 3u);
+    EXPECT_TRUE(marks->exists(todayKey).value());
+    two.RunDaily();
+    one.RunDaily();
+    EXPECT_EQ(messages(), 3u);
+    // It was the mark that held the second one back.
+    ASSERT_TRUE(marks->del({todayKey}).ok());
+    two.RunDaily();
+    EXPECT_EQ(messages(), 6u);
+    EXPECT_TRUE(marks->del({todayKey, otherDayKey}).ok());
+}
+
 TEST(CareReminderProcesses, TwoServersOnOneDatabaseAndRedisRemindEachUserOnce) {
     test::TestDatabase database("pgsql");
     if (!database.available()) GTEST_SKIP() << "pgsql is not provided by the test script";
